The line-end dialog treats the start and the end of a line as unrelated settings. Someone who wants the same arrow head at both ends, or who has decorated the wrong end, has to choose the kind and type the angle and size a second time. Please let the user give the end point the start point's decoration in one step, and exchange the decorations of the two ends in one step. The coordinates of each end must stay with that end. A formula typed as an angle or size should go over as it was typed.

The dialog holds one record and three controls for each end: a kind list, an angle box and a size box. The constructor publishes the second set as PenEdgeComboBox2, PenEdgeAngleEdit2 and PenEdgeSizeEdit2, and then goes straight on to Button3, whose caption offers to leave both ends undecorated. Between those two steps there is nothing that relates one end to the other. Matching decorations are probably the most common wish after a plain line, and today they mean entering everything twice.

Take a start with Kind 3, an angle typed as "10+5" and a size of 2, and an end with Kind 0, Angle 0 and Size 0. Under the present lines the user has to pick the same entry in the second list, which fills in 15 and 2, and then type the formula again to have it in the second box. With the new copy button, one click gives the end record Kind 3, Angle 15 and Size 2, and its angle box reads "10+5". With the swap button, the end gets those same values and the start gets Kind 0, Angle 0 and Size 0.

What must not move is the position. Show and CopyOut both carry X and Y next to Kind, Angle and Size, because they transfer a whole end between the dialog and its opener. If the start is at (0, 0) and the end at (40, 0), copying the whole record would hand the opener an end point at (0, 0). The attribute bar and the text option frame both read the records back through GetStartEdge and GetEndEdge, so a moved coordinate would reach them. I therefore need an operation that covers Kind, Angle and Size alone.

I put that into a small file-local helper, CopyDecoration, with SwapDecorations beside it. Show and CopyOut currently spell out the same three assignments, so I let them call CopyDecoration and keep their own X and Y lines. That leaves two neighbouring helpers which say what a decoration consists of, and the copy button cannot drift away from what the dialog takes in and gives out. Flag is not copied by Show or CopyOut today, and the helpers leave it alone too.

The obvious shortcut for the buttons is to call Show with the other end's record. I decide against it for two reasons. Show takes X and Y from its argument, so I would first have to build a temporary record with the right coordinates. It also writes the angle through NumberText, so "10+5" would arrive in the other box as "15". The value would be right, but the user would lose a formula that is still legible in the first box.

So the buttons carry two things side by side: the numbers from record to record, and the list position and texts from control to control. This also avoids a loss of precision. FloatToStr writes at most 15 significant digits, so a stored angle such as one third of a degree is shown slightly shortened. Copying the record directly hands over the stored double, whereas evaluating the shown text again would hand over the shortened one.

Setting the controls from code emits their change signals, so I set filling_ around those calls, just as Show does. Without it, the kind list's handler could probably treat the new index as a user's choice and overwrite the angle and size. Each record is already up to date before its controls change. For the swap I read the start's index and both of its texts before writing to any control, because the first setCurrentIndex or setText would otherwise destroy a value that is still needed.

A kind outside the known range needs no special branch. Show displays it as index -1, meaning no entry selected, while the record keeps the number. The buttons pass on both the number and the index, so the receiving end shows the same empty selection. The kind goes over unmirrored, as the same number. That is my reading of "the same decoration", but how the canvases orient the directional kinds at either end still has to be checked.

Both new buttons switch autoDefault off, so that they do not take over the Enter key when they have the focus. I create them after the controls of the two ends and before Button3, and I place them in a row of their own between the grid and the existing button row. Creation order then matches the visual order, which keeps tabbing natural. The header does not have to change: the buttons can stay local to the constructor, and their object names are enough for a test to find them.

A test should set two ends with different coordinates, kinds, angles and sizes, click each button, and read both ends back. X and Y must be unchanged on both sides, while Kind, Angle and Size have gone over. A second case should type "10+5" into the first angle box, copy, and expect the text "10+5" in the second box and 15 in the end record. Swapping twice should restore the records and the texts.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kKinds[TPopupLineEdgeStyleDlg::kKindCount] = {
@@ -20,6 +22,22 @@
 QString NumberText(double value) { return Cp932ToQString(FloatToStr(value)); }
 
 double Evaluate(const QString& text) { return EvaluateExpression(QStringToCp932(text), kCalcGuard); }
+
+// A decoration is the kind with its angle and size. The end point is no part
+// of it: X and Y stay with their own end.
+void CopyDecoration(const LineEndStyle& from, LineEndStyle& to)
+{
+    to.Kind = from.Kind;
+    to.Angle = from.Angle;
+    to.Size = from.Size;
+}
+
+void SwapDecorations(LineEndStyle& a, LineEndStyle& b)
+{
+    std::swap(a.Kind, b.Kind);
+    std::swap(a.Angle, b.Angle);
+    std::swap(a.Size, b.Size);
+}
 
 }  // namespace
 
@@ -76,6 +94,37 @@
     PenEdgeAngleEdit2 = end_.angle;
     PenEdgeSizeEdit2 = end_.size;
 
+    // Both buttons carry the records' exact values and, beside them, the texts
+    // as typed, so that a formula stays a formula.
+    auto* copyButton = new QPushButton(QStringLiteral("終点を始点と同じにする"), this);
+    copyButton->setObjectName(QStringLiteral("CopyEdgeButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        CopyDecoration(start_.record, end_.record);
+        filling_ = true;
+        end_.kinds->setCurrentIndex(start_.kinds->currentIndex());
+        end_.angle->setText(start_.angle->text());
+        end_.size->setText(start_.size->text());
+        filling_ = false;
+    });
+    auto* swapButton = new QPushButton(QStringLiteral("始点と終点を入れ替える"), this);
+    swapButton->setObjectName(QStringLiteral("SwapEdgeButton"));
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapDecorations(start_.record, end_.record);
+        const int kind = start_.kinds->currentIndex();
+        const QString angle = start_.angle->text();
+        const QString size = start_.size->text();
+        filling_ = true;
+        start_.kinds->setCurrentIndex(end_.kinds->currentIndex());
+        start_.angle->setText(end_.angle->text());
+        start_.size->setText(end_.size->text());
+        end_.kinds->setCurrentIndex(kind);
+        end_.angle->setText(angle);
+        end_.size->setText(size);
+        filling_ = false;
+    });
+
     Button3 = new QPushButton(QStringLiteral("始点・終点共に端部を指定しない"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setAutoDefault(false);
@@ -96,6 +145,11 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* carryButtons = new QHBoxLayout;
+    carryButtons->addWidget(copyButton);
+    carryButtons->addWidget(swapButton);
+    carryButtons->addStretch();
+    layout->addLayout(carryButtons);
     layout->addLayout(buttons);
 }
 
@@ -103,9 +157,7 @@
 {
     end.record.X = from.X;
     end.record.Y = from.Y;
-    end.record.Kind = from.Kind;
-    end.record.Angle = from.Angle;
-    end.record.Size = from.Size;
+    CopyDecoration(from, end.record);
     filling_ = true;
     end.kinds->setCurrentIndex(from.Kind >= 0 && from.Kind < kKindCount ? from.Kind : -1);
     end.angle->setText(NumberText(from.Angle));
@@ -133,9 +185,7 @@
         return;
     to->X = from.X;
     to->Y = from.Y;
-    to->Kind = from.Kind;
-    to->Angle = from.Angle;
-    to->Size = from.Size;
+    CopyDecoration(from, *to);
 }
 
 }  // namespace
